The code that probes sounds and videos is harder to follow than its job requires. The choice between picture, video and sound sits in deeply nested branches inside the function that opens the file. The rule for a broken sample rate, with its message, is written out twice, so the two copies can drift apart. Probing a sound also means supplying a throwaway error string that nothing reads. Please untangle this so that each kind of track is handled in one readable place and the sample rate rule exists once. Results and error texts must stay exactly as they are.

The part of `ProbeAv` that runs after a successful open does too many jobs at once. It names the container, finds the best video and audio streams, fills in codec and size, decides the `MediaKind`, measures a sound's length and judges its sample rate. All of that is nested in `else` branches, and the sound case sits at the deepest level. A reader who only wants to know how a sound is measured has to carry every outer condition along.

The second weakness is real duplication. `ProbeAv` tests `parameters->sample_rate <= 0 || parameters->sample_rate > kHighestSampleRate` and builds the text "broken header (sample rate … Hz)". The WAV loader function makes the same test on `spec.freq` and builds the same text. If someone changes the limit's comparison or the wording in one of them, a WAV file and another sound with the same fault start to be described differently, and nothing would point that out.

The third is the shape of `ReadTrack`. It returns one result and hands back two more through reference parameters, `end` and `decodeError`. The video path wants all three. The sound path wants only the end, yet it has to declare `end`, declare `unusedError`, pass a null decoder and ignore the returned bool. A variable whose name says it is unused is a good sign that the interface fits one of its two callers badly.

I start there, because the other steps get simpler once it is fixed. `ReadTrack` returns a small `TrackRead` struct with `end`, `decoded` and `decodeError`, and its decoder parameter defaults to `nullptr`. A sound then needs only `ReadTrack(format, stream).end`. The comment above the function says today that it returns false when no picture decodes. That stops being true, so the meaning moves to the `decoded` field.

I consider splitting `ReadTrack` into one function for sounds and one for videos, and decide against it. Both need the same calculation of where the packets end, `Seconds(last - start, track->time_base)` with 0 when `last` is `AV_NOPTS_VALUE`, so a split would copy that logic in order to remove a parameter. Making `decodeError` a nullable pointer would also work, but it would leave the results spread over a return value and output parameters.

In `ProbeVideo` I unpack the struct with a structured binding under the names `end`, `decoded` and `decodeError`, so the code that follows reads as before. The string passed to `OpenAvDecoder` currently shares the name `decodeError` with the one for packet errors, and it becomes `openError`. Separating them is safe: the function's contract is that it returns `nullptr` with the error set on failure, and in that case `ProbeVideo` returns before it reads any packets. A leftover open error was therefore never meant to reach the later message.

For the sample rate I add `CheckSampleRate`, which takes the rate and the `MediaInfo`. It returns true when the rate is above 0 and at most `kHighestSampleRate`. Otherwise it sets the error and returns false. This is the exact negation of the present condition, so a rate equal to the limit is still accepted and 0 is still refused. I let it write the error as well as judge the rate, because a bare predicate would leave the message duplicated.

`ProbeSound` takes over the sound case. It sets the duration to the measured end when that is above 0, and falls back to `StatedSeconds` otherwise. It then returns what `CheckSampleRate` says. The order matters a little: today the duration is filled in before the rate is judged, so a file with a broken rate still reports a duration beside its error. The `MediaInfo` contract says that as much as was recognised is filled in, so I keep that order.

`ProbeTracks` takes over the choice between the kinds and uses early returns. No stream gives "holds no sound or picture track", a container whose name ends with "_pipe" is a picture, a video stream goes to `ProbeVideo`, and what remains is a sound. The picture test still comes before the video test. That order is essential, since a still picture probably shows up as a video stream and would otherwise be treated as a clip.

The return value of `ProbeTracks` needs care, because of what follows the close. A file whose format is "wav" goes on to `ProbeWavWithMixerLoader` unless `rateBroken` is set. So false has to mean one thing, that the sound's rate is broken, and not that probing failed in general. A WAV file in which no track is found must still reach the mixer's loader, as it does now. I state this in the comment above the function, because a later reader could easily take the bool for plain success.

I also think about replacing that bool with a test of `info.ok()` before the mixer's loader. It would be shorter, but it would change results: a WAV file with any error set by the first reading would skip the loader that is supposed to have the last word on it. Keeping `rateBroken` and assigning it from `!ProbeTracks(...)` preserves today's rule. Closing the input stays in `ProbeAv`, so the early returns in `ProbeTracks` cannot leak the format context.

Take a WAV file whose header gives a sample rate of 0. Today the innermost branch sets `rateBroken` and the error "broken header (sample rate 0 Hz)", and the mixer's loader is skipped. With the new code `CheckSampleRate(0, info)` writes the same text and returns false, `ProbeSound` and `ProbeTracks` pass that on, and `rateBroken` becomes true. The loader is skipped again, and the reported error is identical.

Now take a sound that states 5 seconds, whose packets end at 3.2 seconds and whose rate is in range. Today `end` is 3.2, which is above 0, so the duration is 3.2. `ProbeSound` reads the same 3.2 from the struct and stores it. If the packets carry no timestamps, `end` is 0 in both versions and the stated 5 seconds are used.

A test should pin down behaviour, not the new structure. Useful cases are a WAV file and a sound in another container, each with a broken rate and each expecting the same wording, a sound shorter than its header states, a file without any sound or picture track, a still picture that is not PNG, and a video in which no picture decodes. Each should give the same `kind`, `duration` and `error` before and after. The public side, `quizworld_probe_media` and `MediaInfo`, needs no change, because the helpers are internal to this code.

@@ -76,11 +76,17 @@
     return static_cast<double>(ticks) * av_q2d(base);
 }
 
+// What reading a track through finds.
+struct TrackRead {
+    double end;               // seconds from the track's start to its last packet's end, else 0
+    bool decoded;             // false when a decoder was given and no picture decoded
+    std::string decodeError;  // why the decoder refused a packet; empty when it refused none
+};
+
 // Reads every packet of the track (without decoding, which is cheap) for where it really ends:
-// a header may state more than the file holds. With a decoder, decodes the first picture too;
-// returns false when none decodes.
-bool ReadTrack(AVFormatContext* format, int stream, AVCodecContext* decoder, double& end,
-               std::string& decodeError) {
+// a header may state more than the file holds. With a decoder, decodes the first picture too.
+TrackRead ReadTrack(AVFormatContext* format, int stream, AVCodecContext* decoder = nullptr) {
+    std::string decodeError;
     const AVStream* track = format->streams[stream];
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -111,8 +117,8 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    end = last == AV_NOPTS_VALUE ? 0 : Seconds(last - start, track->time_base);
-    return decoded;
+    const double end = last == AV_NOPTS_VALUE ? 0 : Seconds(last - start, track->time_base);
+    return {end, decoded, decodeError};
 }
 
 // The seconds the file states for the track, 0 when it states none.
@@ -135,14 +141,13 @@
         info.error = "no decoder for its " + info.codec + " pictures";
         return;
     }
-    std::string decodeError;
-    AVCodecContext* decoder = engine::OpenAvDecoder(format, stream, codec, decodeError);
+    std::string openError;
+    AVCodecContext* decoder = engine::OpenAvDecoder(format, stream, codec, openError);
     if (!decoder) {
-        info.error = log.Explain("the decoder refuses it: " + decodeError);
+        info.error = log.Explain("the decoder refuses it: " + openError);
         return;
     }
-    double end = 0;
-    const bool decoded = ReadTrack(format, stream, decoder, end, decodeError);
+    const auto [end, decoded, decodeError] = ReadTrack(format, stream, decoder);
     avcodec_free_context(&decoder);
     const double stated = StatedSeconds(format, track);
     info.duration = stated > 0 ? stated : end;
@@ -157,6 +162,51 @@
     }
 }
 
+// Returns false, with the error set, when the sample rate is one that no sound has.
+bool CheckSampleRate(int rate, MediaInfo& info) {
+    if (rate > 0 && rate <= kHighestSampleRate) return true;
+    info.error = "broken header (sample rate " + std::to_string(rate) + " Hz)";
+    return false;
+}
+
+// A sound lasts until its packets end, or as long as it states when they do not tell.
+// Returns false when its sample rate is broken.
+bool ProbeSound(AVFormatContext* format, int stream, MediaInfo& info) {
+    const AVStream* track = format->streams[stream];
+    const double end = ReadTrack(format, stream).end;
+    info.duration = end > 0 ? end : StatedSeconds(format, track);
+    return CheckSampleRate(track->codecpar->sample_rate, info);
+}
+
+// Probes the track an opened file is known by: its video when it has one, else its sound.
+// Returns false only when a sound's sample rate is broken; other faults are just described in
+// `info`, as the mixer's loader may still overrule them.
+bool ProbeTracks(AVFormatContext* format, AvLogCapture& log, MediaInfo& info) {
+    info.format = format->iformat->name;
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int stream = video >= 0 ? video : audio;
+    if (stream < 0) {
+        info.error = "holds no sound or picture track";
+        return true;
+    }
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    info.codec = avcodec_get_name(parameters->codec_id);
+    info.width = parameters->width;
+    info.height = parameters->height;
+    if (info.format.ends_with("_pipe")) {
+        info.kind = MediaKind::Picture;
+        return true;
+    }
+    if (video >= 0) {
+        info.kind = MediaKind::Video;
+        ProbeVideo(format, video, log, info);
+        return true;
+    }
+    info.kind = MediaKind::Sound;
+    return ProbeSound(format, audio, info);
+}
+
 // WAV files are played by the mixer's own loader, so that loader has the last word on whether
 // one plays and for how long; the ffmpeg libraries may be stricter or more lenient.
 void ProbeWavWithMixerLoader(const std::string& path, MediaInfo& info) {
@@ -175,10 +225,7 @@
                      std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "le";
         if (spec.format == AUDIO_U8) info.codec = "pcm_u8";
     }
-    if (spec.freq <= 0 || spec.freq > kHighestSampleRate) {
-        info.error = "broken header (sample rate " + std::to_string(spec.freq) + " Hz)";
-        return;
-    }
+    if (!CheckSampleRate(spec.freq, info)) return;
     const double frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8.0);
     info.duration = frameBytes > 0 ? bytes / frameBytes / spec.freq : 0;
 }
@@ -199,36 +246,7 @@
         info.error = log.Explain(info.format.empty() ? "not a sound, picture or video file"
                                                      : "cannot be read: " + problem);
     } else {
-        info.format = format->iformat->name;
-        video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const int stream = video >= 0 ? video : audio;
-        if (stream < 0) {
-            info.error = "holds no sound or picture track";
-        } else {
-            const AVCodecParameters* parameters = format->streams[stream]->codecpar;
-            info.codec = avcodec_get_name(parameters->codec_id);
-            info.width = parameters->width;
-            info.height = parameters->height;
-            if (info.format.ends_with("_pipe")) {
-                info.kind = MediaKind::Picture;
-            } else if (video >= 0) {
-                info.kind = MediaKind::Video;
-                ProbeVideo(format, video, log, info);
-            } else {
-                info.kind = MediaKind::Sound;
-                double end = 0;
-                std::string unusedError;
-                ReadTrack(format, audio, nullptr, end, unusedError);
-                info.duration = end > 0 ? end : StatedSeconds(format, format->streams[audio]);
-                rateBroken =
-                    parameters->sample_rate <= 0 || parameters->sample_rate > kHighestSampleRate;
-                if (rateBroken) {
-                    info.error = "broken header (sample rate " +
-                                 std::to_string(parameters->sample_rate) + " Hz)";
-                }
-            }
-        }
+        rateBroken = !ProbeTracks(format, log, info);
     }
     avformat_close_input(&format);
     if (info.format == "wav" && !rateBroken) {
